Archiving an object whose nested objects lead back to it, such as a parent holding a child that holds the parent, recurses without end and overflows the stack. Such graphs should be archivable: a nested reference to an object that is still being encoded should be written as null, like any other object that cannot be archived. An object that merely appears in two fields must still be written out in full both times.

Today `encodeObject` writes null only for an empty pointer and calls `archiveObject` for everything else. `archiveObject` makes a fresh `Coder` and runs the object's own `encodeWithCoder`, which may call `encodeObject` again for its fields. Nothing in that loop remembers which objects are already being encoded, so a reference back to an enclosing object starts the same work again. `INIntent` encodes a whole map of parameter objects this way, so a nested graph is ordinary here, although I still have to check whether the existing intent classes can form a cycle themselves.

Take an object A whose field `child` is B, where B's field `parent` is A. Under the present lines, A encodes B, B encodes A, and the calls go on until the stack runs out, so no archive comes back. With the new lines, the inner encoding of `parent` finds A still in progress and writes null. The result is `{"$class":"A","child":{"$class":"B","parent":null}}`. If A instead holds the same B under two keys, B has left the list by the time the second key is encoded, so both keys get its full archive, as they do now.

The list of objects in progress has to reach the nested call somehow. `archiveObject` creates the nested `Coder` itself, and `encodeWithCoder` takes nothing but a `Coder&`, so carrying the list inside the coder would need a new member in the class declaration. A `thread_local` vector in this source file does the same job without touching the interface, and it keeps encodings on different threads apart. I compare addresses rather than class names or contents, because two distinct objects of one class may legitimately be nested in each other. The linear search is fine, since the vector is only as long as the current nesting depth.

The check belongs in `encodeObject`, because that is where null already stands for a missing object. `archiveObject` still returns null itself only for an object that does not adopt `SecureCoding`, so a caller such as the keyed archiver needs no new case. Registering the object belongs in `archiveObject`, because the outermost object enters there and never passes through `encodeObject`. A small scope class does the push and the pop, so an exception thrown from `encodeWithCoder` does not leave a stale address behind that would later turn a valid field into null.

The back reference itself is lost: after decoding, B has no parent, and restoring that link would need object identifiers in the stored format, which I do not want to change. A test should pin down the parent and child cycle, an object that refers directly to itself, and one object shared by two fields. It should also archive the same object again after its `encodeWithCoder` has thrown once, and expect a nested reference to it to be written in full.

@@ -9,7 +9,31 @@
 
 #include "ClassRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The objects whose fields are being written on this thread, outermost first.
+thread_local std::vector<const Object*> objectsBeingEncoded;
+
+// Lists an object in objectsBeingEncoded while its encodeWithCoder runs, and takes it off again
+// even when that throws.
+class EncodingScope {
+public:
+    explicit EncodingScope(const Object& object) { objectsBeingEncoded.push_back(&object); }
+    ~EncodingScope() { objectsBeingEncoded.pop_back(); }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+    static bool isActive(const Object& object) {
+        return std::find(objectsBeingEncoded.begin(), objectsBeingEncoded.end(), &object) != objectsBeingEncoded.end();
+    }
+};
+
+}  // namespace
 
 void Coder::encodeString(const std::string& key, const std::optional<std::string>& value) {
     // None is written as an explicit null, which decodeString reads back as none without failing.
@@ -19,7 +43,10 @@
 void Coder::encodeInteger(const std::string& key, int64_t value) { archive_[key] = value; }
 
 void Coder::encodeObject(const std::string& key, const std::shared_ptr<Object>& object) {
-    archive_[key] = object ? archiveObject(*object) : nlohmann::json(nullptr);
+    // A reference back to an object that is still being encoded would recurse without end, so it
+    // is written as null. An object that is only shared by several fields is written in each.
+    const bool archivable = object && !EncodingScope::isActive(*object);
+    archive_[key] = archivable ? archiveObject(*object) : nlohmann::json(nullptr);
 }
 
 bool Coder::containsValueForKey(const std::string& key) const {
@@ -64,6 +91,7 @@
     const auto* codable = dynamic_cast<const SecureCoding*>(&object);
     if (!codable) return nullptr;
     Coder coder;
+    const EncodingScope scope(object);
     codable->encodeWithCoder(coder);
     // The class name is written after the object's own fields, so it overwrites any field stored
     // under the same key.
